On a very narrow terminal, the transfer progress line can come out longer than the width it was asked to fit. Once the bar, the byte counts and the rate have gone, the percentage and the time left are returned even when they are too wide, and the line then wraps. Please make the line always stay within the given width. The time left should go next. After that, a PCS's address should give up its padding and then its front, with a visible mark where it is cut. The percentage must never be cut short; where even that has no room, an empty line is fine.

FittedLine promises the fullest form that fits `width`, but it keeps that promise only while one of its forms fits. The loop returns the first form whose size is at most `width`. When none qualifies, the function falls through to `forms[std::size(forms) - 1]`, which is the shortest form it knows and has just been found too long. The caller gets a line wider than it asked for and has no sign that this happened.

This matters because the width describes a terminal. A line longer than the terminal wraps onto a second row, and a progress display that redraws in place probably relies on each line taking exactly one row. SiteProgress passes its own `width` for one line per PCS, so several wrapped lines at once are the likely worst case.

An example with a PCS shows the size of the overflow. For "10.4.0.17" at 45% with 4 s left, the shortest form is the address padded to 16 columns, then " 45%", two blanks and "4 s left", which is 30 characters. Asked for 24 columns, the present code still returns all 30. Asked for 12, it returns the same 30 again.

I want a last resort behind the existing forms, not a change to them. The order in which the bar, the byte counts and the rate disappear is deliberate, and any width that one of the forms fits today should keep its result. So the loop stays as it is, and only the final return changes: it calls a new helper, NarrowLine, with the head, the percentage text and the width.

NarrowLine drops the time left and keeps the percentage, because progress without a time is still useful, while a time without progress says little. I considered cutting whatever is too long with a plain `substr`, which would be a one-line fix. It would cut from the right, however, and that is where the percentage stands in the narrowest line. Cutting "100%" to "10" does not just lose information, it states something false. For that reason the percentage is either shown whole or left out, and a width below its four characters gives an empty line.

The space that remains goes to the head. ShortHead returns the head unchanged when it fits, so in 24 columns the example becomes the padded address followed by " 45%", 20 characters in all. Below that, the trailing padding goes first. Since the column is computed as the width minus the size of the percentage, and the percentage text is padded to a fixed size, lines for several PCSs that all reach this stage at the same width still align.

When the address itself no longer fits, I cut its front and keep its end. The PCSs of one site probably share a network and differ in the last numbers, so the end is what identifies them. A '~' marks the cut, because a dot or two could be mistaken for part of the address. In 12 columns the head has 8, one of which is the blank, so the example gives "~4.0.17  45%", exactly 12 characters.

There has to be a lower limit for this as well. The mark, up to three digits of the last number and the blank need 5 columns, which is the value of `kMinPcsColumn`. With less, a shortened number could stand for several PCSs, so ShortHead returns an empty string and the percentage stands alone. For this example that happens below 9 columns. A line without a head takes the same path without special treatment: its empty head always fits, so the result is just the percentage.

Two details need care. The head arrives already padded, so ShortHead finds the end of the address with `find_last_not_of(' ') + 1`; for a head made up only of blanks this wraps around to 0 and yields an empty name, which is harmless. I also build the cut name by appending to a string that holds the mark, in keeping with how this code avoids joining a literal and a `std::string`. With `std::size` gone from the last return, the `<iterator>` include has no purpose left, so it goes too. One point still to check is whether any caller uses a width of 0 to mean "unknown", since that now gives an empty line.

A test should pin down the exact text of the example at 30, 29, 20, 12, 9 and 8 columns, because those are the steps and their edges, and the single-line form at 4 and 3 columns. It should also check 100% at 3 columns, which must be empty and not a cut number. A loop over widths from 0 to 79 that asserts the size never exceeds the width would cover the promise itself. The transfer in CliFirmwareTransfer uses the default width, where ordinary figures fit one of the existing forms, so its output should not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
@@ -11,6 +10,10 @@
 constexpr int kPcsBarWidth = 10;
 // Room for the longest dotted address and a blank.
 constexpr int kPcsColumn = 16;
+// Stands for the front of an address that a narrow terminal has no room for.
+constexpr char kCutMark = '~';
+// The mark, the last number of an address and a blank: with less, PCSs could not be told apart.
+constexpr std::size_t kMinPcsColumn = 5;
 
 int Percent(const TransferProgress& progress) {
     // An empty file is done as soon as it starts.
@@ -25,6 +28,34 @@
     std::string bar = "[";
     bar.append(filled, '#').append(static_cast<std::size_t>(width) - filled, ' ').append("]");
     return bar;
+}
+
+// `head` in at most `column` characters, the last one a blank. Its padding goes first, then the
+// front of the address, since the PCSs of a site tend to differ at the end. Empty where not even
+// the last number of an address is sure to fit.
+std::string ShortHead(const std::string& head, std::size_t column) {
+    if (head.size() <= column)
+        return head;
+    if (column < kMinPcsColumn)
+        return {};
+    std::string name = head.substr(0, head.find_last_not_of(' ') + 1);
+    const std::size_t room = column - 1;
+    if (name.size() > room) {
+        std::string cut(1, kCutMark);
+        cut.append(name, name.size() - (room - 1), std::string::npos);
+        name = cut;
+    }
+    name.resize(column, ' ');
+    return name;
+}
+
+// The last resort of a narrow terminal: the percentage behind as much of `head` as fits.
+// The percentage itself is never cut, for a "10" left of "100%" would be wrong; in fewer
+// columns than it takes, the line is empty.
+std::string NarrowLine(const std::string& head, const std::string& percent, std::size_t width) {
+    if (width < percent.size())
+        return {};
+    return ShortHead(head, width - percent.size()).append(percent);
 }
 
 struct Figures {
@@ -67,7 +98,9 @@
 }
 
 // The fullest form that fits `width`: the bar goes first, then the byte counts, then the rate,
-// so that a narrow terminal still shows how far and how long.
+// so that a narrow terminal still shows how far and how long. Where that is too wide as well, the
+// time left goes, then the padding and the front of the address: a line longer than `width`
+// would wrap.
 std::string FittedLine(const std::string& head, const TransferProgress& progress, int barWidth,
                        std::size_t width) {
     const Figures figures = FiguresOf(progress);
@@ -84,7 +117,7 @@
     for (const std::string& form : forms)
         if (form.size() <= width)
             return form;
-    return forms[std::size(forms) - 1];
+    return NarrowLine(head, figures.percent, width);
 }
 
 } // namespace
